The corpus and mutation tests of the 7z archiver check less than they promise. For a bad archive, only one expected path outside the target folder is looked at, so a file dropped anywhere else in the scratch area goes unnoticed. Nothing checks that testing an archive leaves the disk alone. Mutated archives are listed and tested but never extracted, so a success with wrong bytes would pass. Please make these tests look at what is really on disk after extracting and testing, and hold a reported success to the bytes that were packed.

The corpus test works on a private copy of each archive, placed at `base + "/a/b/"`, and extracts into `base + "/a/b/out"`. What it then knows about the disk comes from a single `lstat` of `x.outside`, and only when that field is non-empty. The layout is made for a broader question, because everything an archive could plausibly climb to lies under `base`, yet the test asks about one name only.

The mutation test has a similar gap. At the end of each round, a negative `n` requires `r` to be -1, and a zero `r` requires `l.ErrCode` to be `k7zSuccess`. Both checks compare what the component says about itself. If the component returned 0 and set the success code for an archive whose contents had changed, the two statements would agree with each other and the round would pass.

The common cause is that neither test reads back the file system. I therefore want one small helper that turns a folder into a comparable value: a map from relative path to contents, where a folder has a trailing "/" on its key and a link is recorded by its target. With that map, "nothing else was written" becomes an ordinary equality, and a failure prints the paths that differ.

I considered extending the table with more outside paths instead. That only moves the problem, since each row would still name the places somebody thought of. `ztest::dirEntries` is another candidate, but it reads one level and gives names without contents, so I would have to call it for `base`, `a` and `b` separately, and an overwritten archive copy would still escape. `std::filesystem::recursive_directory_iterator` does the walk directly, and by default it does not follow links to directories, which matters when the input is hostile.

In the corpus test I take the snapshot `before` right after the archive copy is written, ahead of `List`. Once both modes have run, I take the tree again, leave out everything under `a/b/out/`, and require the rest to equal `before`. This also covers changes to the copy itself, because its bytes are part of the map.

Take a copy named `sample.7z` whose `x.outside` is `evil.txt`. The snapshot holds `a/`, `a/b/` and `a/b/sample.7z`. Suppose a faulty extraction writes `a/evil.txt`. Under the present lines, `lstat` looks for `evil.txt` directly in `base`, finds nothing, and the row passes. Under the new lines, `kept` has the additional key `a/evil.txt`, differs from `before`, and the row fails with that path in the output.

The `lstat` check has to stay. An absolute outside path does not lie under `base`, so no snapshot of `base` can see it. The two checks complement each other: the map covers the scratch area completely, and the `lstat` covers the one named location beyond it.

The test mode needs its own comparison. The test already says that testing writes nothing, but only as the message of a result check. I take the tree immediately before `Extract(test)` and, when `test` is true, require it to be the same afterwards. The extraction runs first in that loop, so its leftovers in `out` are part of both snapshots and do not disturb the comparison. A rewrite with identical bytes would still look unchanged there, and that is one reason to check the mutation test's output folder too, where I expect no content at all after a test run.

For the mutated archives I want a real extraction next to the listing and the test. I put it in a lambda, `checkExtraction`, because the same questions apply to the unmodified archive and to each mutated one. Each call gets its own folder, so no file from an earlier round can be mistaken for the result of the current one, and the question of overwriting does not arise.

The conditions in the lambda follow from the documented results. `Extract` returns -1 when the archive cannot be opened, so a negative listing result must lead to -1 here too, and the folder must stay empty. If the extraction returns 0, `ErrCode` must be `k7zSuccess`, the earlier test of the same archive must also have returned 0, and exactly one file must exist, whose bytes equal `d.sql`. A non-zero result from an archive that does open asks for nothing more, because a damaged entry may legitimately leave a partial file behind.

I do not demand that each mutated archive fails. A random byte can equal the byte it replaces, or can fall on a field that has no influence on the contents, and then success is the correct answer. The right statement is an implication: success means the packed bytes came back. As an example, assume `d.sql` holds `abc` and a faulty extraction delivers `abd` with result 0 and the success code. The present lines have no objection to that outcome, whereas the new ones fail at the comparison of `data` with `packed`.

The mutations also need a reference point. Before any byte is changed, the fresh archive must list exactly 1 entry, since one file was added, and its test must return 0. Without this, a component that rejects everything would satisfy the mutation checks. I pass the fresh archive through `checkExtraction` as well, but I do not require its extraction to succeed. That depends on the name stored for a file added by its full path, and although the default options probably store one that extraction accepts, this still has to be checked before it becomes an expectation.

The comparison ignores where the file ends up inside the output folder for the same reason. I count the entries that are not folders and compare their contents, whatever path the archive gives them. For the bytes I use `EXPECT_TRUE(data == packed)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings, and the path is the useful part of the message. The output folder appears in the `SCOPED_TRACE`, and since its name contains the round, a failing round is easy to find.

The cost is one more archiver and a small extraction in each round, plus a few directory walks per corpus row, which seems acceptable for tests of this kind. No existing check is removed or weakened, and the component itself is not touched. Besides the helper, the file needs the standard headers `<filesystem>` and `<string>`, and structured bindings are already in use, so the language version is sufficient.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "backup/Archiver7z.h"
 #include "tests/backup/sevenzip_test_util.h"
+
+namespace {
+
+// Everything below a folder by its path relative to it: a file with its bytes, a link with its
+// target, a folder with "/" after its name and no text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `root`; empty when the folder does not exist. Links are not followed.
+Tree treeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree t;
+    if (!fs::exists(root)) return t;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            t[rel] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            t[rel + "/"] = "";
+        } else {
+            t[rel] = orvtest::readFile(e.path().string());
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // The table and the corpus folder are checked against each other: every corpus file needs exactly
 // one row, and every row's archive is then listed, extracted and tested from a fresh copy.
@@ -50,6 +78,7 @@
         ztest::mkdirs(base + "/a/b");
         const std::string arc = base + "/a/b/" + name;
         orvtest::writeFile(arc, orvtest::readFile(corpus + "/" + name));
+        const Tree before = treeOf(base);
         T7zArchiver l;
         l.SZFileName = arc;
         EXPECT_EQ(l.List(), x.listResult);
@@ -60,7 +89,11 @@
             T7zArchiver a;
             a.SZFileName = arc;
             a.ExtrBaseDir = base + "/a/b/out";
+            const Tree standing = treeOf(base);
             const int32_t r = a.Extract(test);
+            if (test) {
+                EXPECT_EQ(treeOf(base), standing) << "testing must not touch the disk";
+            }
             // A name refused only when its file is created cannot fail in test mode, so that one
             // case expects success there; every other row must fail in both modes with the same
             // code.
@@ -71,6 +104,14 @@
                 EXPECT_EQ(a.ErrCode, x.extractCode);
             }
         }
+        // Whatever the archive holds, only the target folder may have changed: the rest of the
+        // scratch folder, the archive copy included, is as it was before the first operation.
+        const std::string target = "a/b/out/";
+        Tree kept;
+        for (const auto& [path, data] : treeOf(base)) {
+            if (path.compare(0, target.size(), target) != 0) kept[path] = data;
+        }
+        EXPECT_EQ(kept, before) << "something outside the target folder changed";
         if (!x.outside.empty()) {
             // lstat is used so that even a dangling link at the outside path counts as written.
             std::string p = x.outside[0] == '/' ? x.outside : base + "/" + x.outside;
@@ -90,6 +131,42 @@
     maker.Files.AddString(dir + "/d.sql");
     ASSERT_EQ(maker.Add(), 0);
     const std::string arc = orvtest::readFile(maker.SZFileName);
+    const std::string packed = orvtest::readFile(dir + "/d.sql");
+    // Extracts an archive into a folder of its own, given the results of listing and testing it.
+    // A success must have brought back the packed bytes; an archive that does not open must have
+    // written nothing.
+    auto checkExtraction = [&](const std::string& archive, const std::string& out, int32_t listed, int32_t tested) {
+        SCOPED_TRACE(out);
+        std::filesystem::create_directory(out);
+        T7zArchiver e;
+        e.SZFileName = archive;
+        e.ExtrBaseDir = out;
+        const int32_t r = e.Extract();
+        const Tree written = treeOf(out);
+        if (listed < 0) {
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(written.empty()) << "an archive that does not open has nothing to write";
+        }
+        if (r != 0) return;
+        EXPECT_EQ(e.ErrCode, k7zSuccess);
+        EXPECT_EQ(tested, 0) << "extracted without an error, but the test had failed";
+        int files = 0;
+        for (const auto& [path, data] : written) {
+            if (path.back() == '/') continue;
+            ++files;
+            EXPECT_TRUE(data == packed) << path << " differs from the packed file";
+        }
+        EXPECT_EQ(files, 1);
+    };
+    // The untouched archive is in order, so a failure further down comes from its mutation.
+    T7zArchiver whole;
+    whole.SZFileName = maker.SZFileName;
+    whole.ExtrBaseDir = dir + "/out";
+    const int32_t entries = whole.List();
+    EXPECT_EQ(entries, 1);
+    const int32_t wholeTested = whole.Extract(true);
+    EXPECT_EQ(wholeTested, 0);
+    checkExtraction(maker.SZFileName, dir + "/whole", entries, wholeTested);
     const std::string stub = orvtest::readFile(k7zSfxModulePath);
     // Xorshift with a fixed nonzero seed gives the same 300 rounds on every run; a zero seed would
     // stay zero forever.
@@ -133,5 +210,7 @@
         if (r == 0) {
             EXPECT_EQ(l.ErrCode, k7zSuccess);
         }
+        EXPECT_TRUE(treeOf(dir + "/out").empty()) << "testing must not write files";
+        checkExtraction(dir + "/m.7z", dir + "/round" + std::to_string(round), n, r);
     }
 }
